Three of the sink tests that compare a flushed run with the synthesizer take the expected samples' origin and length from the recorded run itself. A run that breaks off before its last tone ends, or is empty, therefore still passes, and in places so does a run that starts at the wrong clock time. These comparisons should hold each run to where its first tone places it and require it to last until its last tone has rung out. A run of touching tones that opens after a long silence should be covered the same way.

The tests check that the sink hands out the samples the synthesizer would make in one go. The expected side is built by `rendered`, which needs tones, an origin and a count. In the present comparisons the origin is `run.origin` and the count is `run.samples.size()`, so two of the three inputs come from the recording that is under test.

That makes the comparison weaker than it looks. Equality of the two vectors can never fail on length, because the expected vector is cut to whatever length the sink produced. It also cannot fail because of a misplaced origin if the sink's own synthesizer used that same origin, since both sides then shift together.

The extreme case is an empty run. In the quiet-spell test the loop asks that the run be shorter than `kRate / 10`, which is 4800 samples, and a size of 0 satisfies that. Then `rendered` is asked for 0 samples, returns an empty vector, and the two empty vectors are equal. A sink that opened both runs and rendered nothing at all would pass that loop.

A less extreme case is more likely in practice. The sink holds back the last edges of a tone until the next tone comes or a flush does the work. If the flush forgot those samples, the joined-tones test would still pass, because the shortened recording is a correct prefix of the synthesizer's output. The first test does guard against this with its check for `endSample + 16`, but the joined, quiet-spell and buffer-size tests have no lower bound on length.

So the information that should decide the expectation is the list of tones. The origin follows from the first tone, because `kRunLead` already states how far before it sample 0 lies. The least length follows from the last tone: its end, turned into a sample number, plus the samples the final edge takes to ring out.

I put this into one helper, `expectWholeRun`, which takes a run and its tones. It checks the origin, then the least length, then the samples, and it passes the origin computed from the tones to `rendered` instead of the recorded one. The first test already does the length part by hand, so that logic moves into the helper and every comparison of a flushed run gets it. Repeating the bound in each test would also work, but the next test written would be just as easy to leave without it.

The end sample is needed in the first test before the flush as well as in the helper. I therefore give it a small function of its own, `runSampleAt`, which sets a synthesizer's origin from the opening tone and asks `sampleIndexAt`. Using the synthesizer's own rounding matters, because a separate formula in the test could disagree with it by one sample for tones that do not fall on whole samples.

The number 16 appears twice in the first test with two related meanings: the samples held back before the end, and the ringing after it. I name it `kEdgeSamples` and describe both uses there. The check before the flush still expects exactly `endSample - 16` samples, and the bound after the flush is still `endSample + 16`.

I keep the length check as a lower bound rather than an exact size. `flush` promises to render what is left once the last tone has died away, and the existing check already allows more than 16 samples past the end. Fixing an exact figure would tie the tests to how the sink cuts its last buffer. Samples beyond the bound are still compared, because the count given to `rendered` remains the recorded size; that is harmless once the size has a floor.

Take an early tone of 22 sub-ticks starting at 1000 ms. A sub-tick is 2.5 ms, so the tone lasts 55 ms, which is 2640 samples at 48000 Hz. The lead of 2 ms adds 96, so the tone ends at sample 2736 and the run must hold at least 2752. If the sink stopped at 2720, the present form of comparison would render 2720 expected samples and pass, while the new one reports 2720 against 2752.

For the origin, the same tone should give a run that starts at 998 ms. If the sink and its synthesizer both used 990 ms, comparing against `rendered` with `run.origin` would agree sample for sample. With the origin computed from the tone, the origin check fails directly, and the samples differ as well because the tone begins in a different place.

The quiet-spell test also picks the expected tone by comparing the run's origin with that of the first run. With the tones as the authority that choice is unnecessary: the first run is checked against `early` and the second against `late`. The loop keeps its upper bound on size, which is what shows that the silence was not rendered.

One combination deserves a case of its own: touching tones in a run that is not the first. The new test plays one tone, flushes, waits a minute, then plays two tones back to back and flushes again. It expects two runs, with the second holding both later tones. That second run has 55 ms and 110 ms of tone after the lead, so its last tone ends at sample 8016 and the run must reach 8032. A join that worked only in the sink's first run, or an ending lost after a restart, would show here.

There are two limits to respect. The helper's bound assumes that the last tone sounds, since a closing silence has no final edge to ring out, so I say so in its comment; the joined test ends on a sounding tone. Also, a failure inside a shared helper points at the helper's line, so I add a trace with the opening tone's start time to tell the runs apart. The comment at the top should also change, because it says the expected samples come from the run's own origin and length.

@@ -1,10 +1,11 @@
 /*
  * Checks that a sink which hands out tones buffer by buffer gives exactly the samples a
  * synthesizer gives when it renders the same tones in one go. RecordingOutput stands where the
- * page would be and joins the buffers of a run, while rendered makes the expected samples from
- * that run's origin and length. Comparisons come after a flush, because the sink holds back a
- * tone's end until then. Tones that touch share a run; one after a long silence opens another,
- * whose sample numbers start again at 0.
+ * page would be and joins the buffers of a run, while rendered makes the expected samples. Where a
+ * run starts and how far it must reach follow from its tones and not from the recording, so that
+ * a misplaced run or one cut short fails. Comparisons come after a flush, because the sink holds
+ * back a tone's end until then. Tones that touch share a run; one after a long silence opens
+ * another, whose sample numbers start again at 0.
  */
 #include "platform/web/web_tone_sink.h"
 
@@ -21,6 +22,9 @@
 constexpr Nanoseconds kMillisecond = 1'000'000;
 // Where the sink puts a run's sample 0: this long before its first tone.
 constexpr Nanoseconds kRunLead = 2 * kMillisecond;
+// How far an edge reaches to either side, in samples: the sink holds back this many before a
+// tone's end, and a flushed run goes on for at least this many after it.
+constexpr std::size_t kEdgeSamples = 16;
 
 // The origin is the clock time of sample 0. The buffer sizes are kept apart because joining the
 // buffers in samples loses where they were split.
@@ -68,6 +72,31 @@
     return samples;
 }
 
+// The sample that a clock time falls on in the run which `opening` begins.
+std::size_t runSampleAt(const ScheduledTone& opening, Nanoseconds clockTime) {
+    // This synthesizer renders nothing: it only turns the time into a sample number counted from
+    // the run's origin, with the rounding that the sink's own synthesizer uses.
+    Synthesizer clock(kRate);
+    clock.setOrigin(opening.start - kRunLead);
+    return static_cast<std::size_t>(clock.sampleIndexAt(clockTime));
+}
+
+// Checks that a flushed run holds these tones from its lead to the last edge's ringing. The last
+// tone must be one that sounds, since a silence has no edge at its end.
+void expectWholeRun(const SampleRun& run, const std::vector<ScheduledTone>& tones) {
+    ASSERT_FALSE(tones.empty()) << "a run has at least one tone";
+    SCOPED_TRACE(::testing::Message()
+                 << "the run whose first tone starts at " << tones.front().start << " ns");
+    const Nanoseconds origin = tones.front().start - kRunLead;
+    EXPECT_EQ(run.origin, origin);
+    // The expected samples are cut to the recorded length, so a run that breaks off early would
+    // match them: its length has to be checked on its own.
+    const std::size_t endSample = runSampleAt(tones.front(), tones.back().end());
+    EXPECT_GE(run.samples.size(), endSample + kEdgeSamples)
+        << "the flush renders the last edge's ringing";
+    EXPECT_EQ(run.samples, rendered(tones, origin, run.samples.size()));
+}
+
 TEST(WebToneSinkTest, ToneAndFlushGiveTheSynthesizersOwnSamplesInOneRun) {
     RecordingOutput output;
     WebToneSink sink(output, kRate);
@@ -75,22 +104,15 @@
     sink.play(tone);
     ASSERT_EQ(output.runs.size(), 1u);
     EXPECT_EQ(output.runs[0].origin, tone.start - kRunLead);
-    // Before the flush, all but the tone's last edges: the next tone could still join there.
-    Synthesizer clock(kRate);
-    // This synthesizer renders nothing: it only turns the tone's end into a sample number counted
-    // from the run's origin.
-    clock.setOrigin(tone.start - kRunLead);
-    const auto endSample = static_cast<std::size_t>(clock.sampleIndexAt(tone.end()));
-    // The 16 samples held back are a third of a millisecond at this rate.
-    EXPECT_EQ(output.runs[0].samples.size(), endSample - 16);
+    // Before the flush, all but the tone's last edges: the next tone could still join there. The
+    // samples held back are a third of a millisecond at this rate.
+    EXPECT_EQ(output.runs[0].samples.size(), runSampleAt(tone, tone.end()) - kEdgeSamples);
     // Playing the tone has already asked for this flush, 6 ms after the tone ends; the call to
     // flush below plays the page's part.
     EXPECT_EQ(output.flushes, std::vector<Nanoseconds>{tone.end() + 6 * kMillisecond});
 
     sink.flush();
-    const SampleRun& run = output.runs[0];
-    EXPECT_GE(run.samples.size(), endSample + 16) << "the flush renders the last edge's ringing";
-    EXPECT_EQ(run.samples, rendered({tone}, run.origin, run.samples.size()));
+    expectWholeRun(output.runs[0], {tone});
 }
 
 TEST(WebToneSinkTest, TonesBackToBackJoinInOneSeamlessRun) {
@@ -107,9 +129,7 @@
     }
     sink.flush();
     ASSERT_EQ(output.runs.size(), 1u) << "a joined tone stays in the run";
-    const SampleRun& run = output.runs[0];
-    EXPECT_EQ(run.samples,
-              rendered({first, second, third, fourth}, run.origin, run.samples.size()));
+    expectWholeRun(output.runs[0], {first, second, third, fourth});
 }
 
 TEST(WebToneSinkTest, ToneAfterAQuietSpellStartsAFreshRunWithoutRenderingTheSilence) {
@@ -128,11 +148,28 @@
     for (const SampleRun& run : output.runs) {
         EXPECT_LT(run.samples.size(), static_cast<std::size_t>(kRate / 10))
             << "a one-tick tone's run is a little over a tick";
-        // The origin tells which of the two tones the run holds, and the expected samples are
-        // rendered from that tone alone.
-        EXPECT_EQ(run.samples, rendered({run.origin == output.runs[0].origin ? early : late},
-                                        run.origin, run.samples.size()));
-    }
+    }
+    // Each run holds its own tone alone, and all of it.
+    expectWholeRun(output.runs[0], {early});
+    expectWholeRun(output.runs[1], {late});
+}
+
+TEST(WebToneSinkTest, TonesThatTouchAlsoJoinInARunOpenedAfterAQuietSpell) {
+    RecordingOutput output;
+    WebToneSink sink(output, kRate);
+    const ScheduledTone early{2000, 1000 * kMillisecond, 22};
+    // A minute of silence, then two tones with nothing between them.
+    const ScheduledTone late{1000, early.end() + 60'000 * kMillisecond, 22};
+    const ScheduledTone joined{3000, late.end(), 44};
+    sink.play(early);
+    sink.flush();
+    sink.play(late);
+    sink.play(joined);
+    sink.flush();
+    ASSERT_EQ(output.runs.size(), 2u) << "only the silence opens another run";
+    expectWholeRun(output.runs[0], {early});
+    // The second run's samples are counted from its own origin, for the joined tone too.
+    expectWholeRun(output.runs[1], {late, joined});
 }
 
 TEST(WebToneSinkTest, BuffersKeepToTheLargestSizeAskedFor) {
@@ -146,8 +183,8 @@
     for (const std::size_t size : output.runs[0].bufferSizes) {
         EXPECT_LE(size, 1000u);
     }
-    EXPECT_EQ(output.runs[0].samples,
-              rendered({tone}, output.runs[0].origin, output.runs[0].samples.size()));
+    // Cutting the run into buffers loses none of it.
+    expectWholeRun(output.runs[0], {tone});
 }
 
 TEST(WebToneSinkTest, StopPassesTheRunsSampleOnAndNothingStopsBeforeAnyTone) {
